Asking for the held-out faces of Cyrillic returns FreeSerif with a note in `shares` that speaks of a Latin design drawn by the English trainer. That note says nothing about Cyrillic letters, so a figure taken on Cyrillic pages gets read with the wrong caveat. The Greek list already leaves the note off for this very reason.

For Cyrillic, FreeSerif should come back with an empty `shares`. The Cyrillic faces, their order, styles, flags and packages should stay as they are, and Latin should keep its note on FreeSerif.

`HeldOutFaces` answers for `FaceScript::Latin` and `FaceScript::Cyrillic` from the same place: the two case labels stand together and both return `Latin()`. The comment above them says so openly, and adds that a change to a note in that list reaches both scripts. Sharing the faces is harmless. Sharing the notes is not, because a note can be true of one script and beside the point for the other.

The note that goes wrong is `kUrw`. Its text speaks of a Latin design which the English trainer draws, and the first row of `Latin()`, FreeSerif, carries it in `shares`. For a Latin page that is just what the reader needs to know: the face is held out by name, but its letters follow a design that the trained tables have met. For a Cyrillic page, the sentence says nothing about the letters being measured.

The file already takes a position on this. The comment above `Greek()` says that FreeSerif carries no note there, since the one in the Latin list speaks of the Latin design only. The same argument holds for Cyrillic word for word, yet Cyrillic gets the note because it borrows the whole Latin vector. So I treat this as a defect in the shared case, not as a question of what the notes ought to mean.

The effect is on how a result is read. The opening comment says that `shares` is there so that a figure taken on a face is read with the shared design in mind. With the wrong note, a good Cyrillic figure on FreeSerif looks as though training explained it, and a reader may discount it for no stated reason. No recognition result changes; the harm is a misleading caveat on a measurement.

Two inputs show the difference. Today `HeldOutFaces(FaceScript::Cyrillic)` returns a vector whose first element has family "FreeSerif", style "serif", both flags false, package "fonts-freefont-ttf" and `shares` equal to the `kUrw` text. Afterwards the first five of those values are the same and `shares` is "". `HeldOutFaces(FaceScript::Latin)` still gives the `kUrw` text in its first element, because that row does not change.

The empty string is the right value rather than a new sentence about Cyrillic. The header defines `shares` as what a face shares with a trained design, or "" when nothing is known. I have no ground in this code for claiming that FreeSerif's Cyrillic letters follow a trained face, and none for claiming that they are independent. The new comment should therefore say only that nothing is known, and a proper note can be written later if somebody establishes a tie.

For the shape of the fix, I give Cyrillic a table of its own, `Cyrillic()`, written like `Latin()` and `Greek()`: a function-local static vector returned by const reference. The switch then has one case per script for these two, and each returns its own list. Someone who wants to know what Cyrillic is measured on can read it in one place, and a later note about Cyrillic letters has a row to go into.

The cheaper route would be to copy the Latin vector in the Cyrillic case and blank the first element's `shares`. That ties the correction to a row position, which breaks silently if a face is put in front. Blanking every note would avoid the position, but it would also wipe any future note that really holds for both scripts. Passing the FreeSerif note as a parameter to a common builder would work, yet it makes one row special in the signature, and the next note that differs would need another parameter.

The price of a separate table is repetition: eight rows that are meant to match the Latin ones. They could drift if a face is added to one list and forgotten in the other. I accept that, since `Greek()` already has its own table, and I put the expectation in the comment above `Cyrillic()`: same faces, same order, and a face that joins or leaves one list does so in the other. The order matters because the header promises the faces in the order they are read.

Several comments have to move with this. The one in the switch about Cyrillic reading the Latin rows as they stand becomes false and has to go. The remarks on how a row is laid out, and on a family appearing twice, now serve more than one table, so they belong above the lists instead of inside `Latin()`. The opening comment should also state that a note is about the script asked for, because that is the rule the shared case broke, and `kUrw` should say that it is meant for the Latin list.

Callers need no change. The signature and the `HeldOutFace` struct stay as they are, and the function still returns a copy by value. The pages command loops over the returned faces, and so does the test on training faces. If the pages command prints `shares`, which it probably does, the caveat beside FreeSerif disappears from Cyrillic runs, and that is the intended visible difference. The training test probably looks at family names, and the Cyrillic families are meant to be the ones it already sees.

A test should pin three things. The Cyrillic FreeSerif row has an empty `shares`. The Latin FreeSerif row still has a non-empty one, so that the fix cannot be made by dropping the note altogether. Finally, the Latin and Cyrillic answers have the same length and agree row by row on family, style, `bold`, `italic` and package, compared as strings and not as pointers. That last check also guards against the drift that two tables make possible.

@@ -1,20 +1,25 @@
 // The held-out faces of each script. No list of tools/ocrtrain names any of these families; where a face
 // shares a design with a trained one, `shares` says so, so that a figure taken on it is read with that in
-// mind.
+// mind. The note is about the script that was asked for: what is known of a family's letters in one script
+// need not hold for its letters in another, so the same family can carry a note in one list and none in
+// the next.
 #include "held_out_faces.h"
 
 namespace ocreval {
 
 namespace {
 
+// This note speaks of Latin letters only, so it is meant for the Latin list and not for the list of
+// another script that happens to hold the same family.
 constexpr const char* kUrw = "URW's Latin design (Nimbus), which the English trainer draws";
 
-// The list is built on the first call and handed out by reference; HeldOutFaces copies it for its
-// caller.
+// Each list in this namespace is built on its first call and handed out by reference; HeldOutFaces
+// copies it for its caller.
+//
+// A row gives family, style, bold, italic, package and shares by position, so both flags must be
+// spelled out even when false. A family may come twice in a list, as Linux Libertine O does upright
+// and italic in the first two, so the family name alone does not identify a row.
 const std::vector<HeldOutFace>& Latin() {
-    // Each row gives family, style, bold, italic, package and shares by position, so both flags
-    // must be spelled out even when false. A family may come twice, as Linux Libertine O does
-    // upright and italic, so the family name alone does not identify a row.
     static const std::vector<HeldOutFace> faces = {
         {"FreeSerif", "serif", false, false, "fonts-freefont-ttf", kUrw},
         {"Linux Libertine O", "serif", false, false, "fonts-linuxlibertine", ""},
@@ -28,8 +33,27 @@
     return faces;
 }
 
-// FreeSerif carries no note here, since the one it has in the Latin list speaks of the Latin
-// design only.
+// The faces of the Latin list in the same order, so that the figures of the two scripts can be set
+// side by side; a face that joins or leaves one list should do so in the other as well.
+//
+// The notes are this list's own. FreeSerif has none here: the one it has in the Latin list speaks of
+// the Latin design, and nothing is known that its Cyrillic letters share with a trained face.
+const std::vector<HeldOutFace>& Cyrillic() {
+    static const std::vector<HeldOutFace> faces = {
+        {"FreeSerif", "serif", false, false, "fonts-freefont-ttf", ""},
+        {"Linux Libertine O", "serif", false, false, "fonts-linuxlibertine", ""},
+        {"PT Sans", "sans", false, false, "fonts-paratype", ""},
+        {"Roboto Slab", "slab", false, false, "fonts-roboto-slab", ""},
+        {"PT Mono", "monospace", false, false, "fonts-paratype", ""},
+        {"PT Sans Narrow", "condensed", false, false, "fonts-paratype", ""},
+        {"PT Serif", "bold", true, false, "fonts-paratype", ""},
+        {"Linux Libertine O", "italic", false, true, "fonts-linuxlibertine", ""},
+    };
+    return faces;
+}
+
+// As in the Cyrillic list, FreeSerif carries no note here, since the one it has in the Latin list
+// speaks of the Latin design only.
 const std::vector<HeldOutFace>& Greek() {
     // GFS Didot stands in three rows, regular, bold and italic, told apart by style and flags.
     static const std::vector<HeldOutFace> faces = {
@@ -64,11 +88,12 @@
 // script added without a case.
 std::vector<HeldOutFace> HeldOutFaces(FaceScript script) {
     switch (script) {
-        // Cyrillic reads the Latin rows as they stand, so a change to that list, or to a note in
-        // it, reaches both scripts.
         case FaceScript::Latin:
+            return Latin();
+        // Cyrillic is measured on the same faces as Latin, but from a list of its own, so that a note
+        // on Latin letters does not reach it.
         case FaceScript::Cyrillic:
-            return Latin();
+            return Cyrillic();
         case FaceScript::Greek:
             return Greek();
         case FaceScript::Vietnamese:
